When the sound server refuses a change of input line or of volume, the message on standard error says only which kind of change was refused. The answer arrives some time after the request, so with several sources, or several changes in a row, nobody can tell which one failed. The message should identify the source as the user knows it and by its server name. It should likewise identify the requested line for a line change, and give the requested percentage for a volume change. Sending must still not wait for the server, and immediate errors must stay as they are.

Both setters send their request and return without waiting, so a refusal only reaches `ReportRefusal` later, in a callback. That callback receives the context, a success flag and a `void*`. Today the `void*` is a string literal, either "le choix de la ligne d'entrée" or "le réglage du volume de l'entrée". The report can therefore say what kind of change failed, but not on which source, with which port or at what level. Those values are the arguments of the setter, and they are gone by the time the answer comes.

Take `SetActivePort("alsa_input.pci", "analog-input-front-mic")` on a source described as "Audio interne", whose port is described as "Micro avant". If the server refuses, the present text is "le serveur de son a refusé le choix de la ligne d'entrée : " followed by the server's reason. A refusal for any other source or port gives the same words with its own reason. With the new lines, the middle part becomes "le choix de la ligne d'entrée « Micro avant » (analog-input-front-mic) de « Audio interne » (alsa_input.pci)". The beginning and the server's reason at the end keep their form.

For the volume, `SetVolumePercent("alsa_input.pci", 50)` on the same source now reports "le réglage du volume de l'entrée « Audio interne » (alsa_input.pci) à 50 %" as the refused change. I print the percentage the caller asked for, not the computed `pa_volume_t`. A very large request is capped at `PA_VOLUME_MAX` before it is sent, but the requested number is what links the message to the action that caused it.

I want both the description and the server's name in the text. The description is what the user sees, but two identical microphones can share one, and then it would not settle which device is meant. The name does settle it, and it is also what one would type into the server's own tools. When the two strings are equal, `Quoted` prints the string once, so a source without a separate description does not appear twice.

The descriptions come from `FSources`, the kept list, which is guarded by `FListMutex`. `SetVolumePercent` already takes that mutex for a short block to read the channel count, and releases it before it takes the loop lock. I build the text inside that same block. `SetActivePort` gets an equivalent block ahead of its `TPulseLoopLock`, so neither setter holds the list mutex while it waits for the loop lock. That order matters, because the loop's thread probably takes the list mutex while it already holds the loop lock.

The list may be absent, or may not contain the name. `SetActivePort` does not check its arguments against the list today, and I don't want to make it stricter as a side effect. `FindSource` therefore returns a null pointer for a missing list or source, and the text falls back to the raw name. The same applies to a port that the source does not list. With no server, `SetActivePort` builds the text from the raw names or from whatever list is left, then `ReadyContext` raises exactly as before and the text is discarded.

The harder question is who owns the text. A literal lives forever, but a composed string has to outlive the setter and be freed exactly once. Deleting it in `ReportRefusal` looks natural, but that callback does not run when the operation is cancelled. If the connection goes away first, libpulse cancels the operation and the success callback never runs, so each pending change would leak its string.

Tying the string to the operation covers both endings. `pa_operation_set_state_callback` registers `FreeChange`, which ignores the running state and deletes the string once the operation is done or cancelled. For an answered request, libpulse calls the success callback before it marks the operation as done, so `ReportRefusal` can still read the string. The function has been in libpulse since version 4.0, which is old enough that I don't expect it to raise the practical requirement, though the minimum version the build declares still has to be checked.

There is no window in which the operation could finish before the state callback is in place. The setter holds the loop lock from before the request is queued until after `FinishSending` returns, and the answer is handled in the loop's thread, which needs that lock. Dropping our own reference with `pa_operation_unref` straight afterwards is also safe, since the context keeps its pending operations alive. The present code already relies on this.

I considered storing the pending texts in the backend, for instance in a list that the callback searches. That needs a new member, and it also ties the callback to the lifetime of the backend, which may be destroyed while a change is still unanswered. With the string owned by the operation, neither callback touches the backend at all, just as `ReportRefusal` doesn't today. Passing only the source name would be smaller, but looking up the description at answer time would bring the same lifetime problem back.

Until the request is known to be queued, a `std::unique_ptr` owns the string. `FinishSending` throws the same `EAudioDeviceError` with the same `pa_strerror` text when libpulse returns no operation, and in that case the pointer frees the string during unwinding. Only on success is it released to the state callback. Since both setters end with the same steps, putting them in one helper keeps the ownership rule in a single place. The negative percentage and unknown source checks in `SetVolumePercent` keep their order and messages.

A test against a real server can ask for a port that doesn't exist on a known source and check that standard error contains the port name, the source's description and the source's name. Another should pin down that a source without a distinct description is printed once. The cancelled path deserves a run under a leak checker: send a change, drop the connection before the answer, and expect neither a report nor a leaked string. An accepted change should still print nothing.

@@ -5,25 +5,75 @@
  * then swaps them into FSources and FChannels at the end. Events that come during a listing set
  * FListAgain, so one more listing follows. The first list after a ready context runs FOnListed.
  * Port and volume changes are sent under the loop lock without waiting; a refusal shows up later
- * in ReportRefusal.
+ * in ReportRefusal. Each change carries a text that names its source, made from the kept list
+ * before sending; the text belongs to the operation and goes with it.
  */
 #include "PulseDeviceBackend.h"
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
+using TSourceList = std::optional<std::vector<TAudioSourceInfo>>;
+
+// The text shown to the user, then the server's name when it differs: two
+// devices of the same model can share a description.
+std::string Quoted(const std::string& AName, const std::string& ADescription) {
+  std::string Text = "« " + ADescription + " »";
+  if (ADescription != AName) Text += " (" + AName + ")";
+  return Text;
+}
+
+const TAudioSourceInfo* FindSource(const TSourceList& ASources, const std::string& AName) {
+  if (!ASources) return nullptr;
+  auto It = std::find_if(ASources->begin(), ASources->end(),
+                         [&](const TAudioSourceInfo& ASource) { return ASource.Name == AName; });
+  return It != ASources->end() ? &*It : nullptr;
+}
+
+// A source or port missing from the list goes by its name alone.
+std::string SourceText(const TSourceList& ASources, const std::string& ASource) {
+  const TAudioSourceInfo* Source = FindSource(ASources, ASource);
+  return Quoted(ASource, Source ? Source->Description : ASource);
+}
+
+std::string PortText(const TSourceList& ASources, const std::string& ASource,
+                     const std::string& APort) {
+  if (const TAudioSourceInfo* Source = FindSource(ASources, ASource))
+    for (const TAudioPortInfo& Port : Source->Ports)
+      if (Port.Name == APort) return Quoted(APort, Port.Description);
+  return Quoted(APort, APort);
+}
+
 // A change that the server refused changes nothing the user sees at once:
-// it is said on standard error.
+// it is said on standard error, with the text that the change carries.
 void ReportRefusal(pa_context* AContext, int ASuccess, void* AUserData) {
   if (ASuccess) return;
-  ReportAudioFailure(std::string("le serveur de son a refusé ") +
-                     static_cast<const char*>(AUserData) + " : " +
-                     pa_strerror(pa_context_errno(AContext)));
+  ReportAudioFailure("le serveur de son a refusé " + *static_cast<const std::string*>(AUserData) +
+                     " : " + pa_strerror(pa_context_errno(AContext)));
+}
+
+// Frees the text of a change once its operation has ended. An operation
+// cancelled with its context ends here without a call of ReportRefusal.
+void FreeChange(pa_operation* AOperation, void* AUserData) {
+  if (pa_operation_get_state(AOperation) == PA_OPERATION_RUNNING) return;
+  delete static_cast<std::string*>(AUserData);
+}
+
+// Under the loop lock, right after sending: leaves the text to the operation,
+// or raises when nothing was sent.
+void FinishSending(pa_context* AContext, pa_operation* AOperation,
+                   std::unique_ptr<std::string> AChange) {
+  if (!AOperation) throw EAudioDeviceError(pa_strerror(pa_context_errno(AContext)));
+  pa_operation_set_state_callback(AOperation, FreeChange, AChange.release());
+  pa_operation_unref(AOperation);
 }
 
 }  // namespace
@@ -58,23 +108,29 @@
 }
 
 void TPulseDeviceBackend::SetActivePort(const std::string& ASource, const std::string& APort) {
+  auto Change = std::make_unique<std::string>();
+  {
+    std::lock_guard Guard(FListMutex);
+    *Change = "le choix de la ligne d'entrée " + PortText(FSources, ASource, APort) + " de " +
+              SourceText(FSources, ASource);
+  }
   TPulseLoopLock Guard(FLoop);
   pa_context* Context = ReadyContext();
-  if (pa_operation* Op =
-          pa_context_set_source_port_by_name(Context, ASource.c_str(), APort.c_str(), ReportRefusal,
-                                             const_cast<char*>("le choix de la ligne d'entrée")))
-    pa_operation_unref(Op);
-  else
-    throw EAudioDeviceError(pa_strerror(pa_context_errno(Context)));
+  pa_operation* Op = pa_context_set_source_port_by_name(Context, ASource.c_str(), APort.c_str(),
+                                                        ReportRefusal, Change.get());
+  FinishSending(Context, Op, std::move(Change));
 }
 
 void TPulseDeviceBackend::SetVolumePercent(const std::string& ASource, int APercent) {
   if (APercent < 0) throw EAudioDeviceError("A volume cannot be negative");
   uint8_t Channels = 0;
+  auto Change = std::make_unique<std::string>();
   {
     std::lock_guard Guard(FListMutex);
     // The channel count comes from the last list; a source missing from it leaves 0, which raises.
     if (auto It = FChannels.find(ASource); It != FChannels.end()) Channels = It->second;
+    *Change = "le réglage du volume de l'entrée " + SourceText(FSources, ASource) + " à " +
+              std::to_string(APercent) + " %";
   }
   if (!Channels) throw EAudioDeviceError("No source " + ASource);
   pa_cvolume Volume;
@@ -85,12 +141,9 @@
                  static_cast<pa_volume_t>(std::min<uint64_t>(Value, PA_VOLUME_MAX)));
   TPulseLoopLock Guard(FLoop);
   pa_context* Context = ReadyContext();
-  if (pa_operation* Op = pa_context_set_source_volume_by_name(
-          Context, ASource.c_str(), &Volume, ReportRefusal,
-          const_cast<char*>("le réglage du volume de l'entrée")))
-    pa_operation_unref(Op);
-  else
-    throw EAudioDeviceError(pa_strerror(pa_context_errno(Context)));
+  pa_operation* Op = pa_context_set_source_volume_by_name(Context, ASource.c_str(), &Volume,
+                                                          ReportRefusal, Change.get());
+  FinishSending(Context, Op, std::move(Change));
 }
 
 void TPulseDeviceBackend::ContextReady(pa_context*) {
